For the service enumerations, the tests pin the raw values but refuse just one bad spelling, `FlushDNS`, and never go through JSON. A parser that trimmed spaces, or a decoder that took a case's number, would go unnoticed there. These enumerations need checks that each raw value survives JSON, and that slightly wrong text, numbers, null and arrays are refused.

The service enumerations test compares `rawValues` with a fixed list for `Snooze` and `SystemFacts::Pressure`, and ends with one negative check, `fromRawValue<MaintenanceTask>("FlushDNS")`. That pins the names and one capitalised spelling of one case. It leaves open what happens to a stray space, a cut-off name or a value of the wrong JSON type. `fromRawValue` compares whole names as bytes, and the JSON decoder throws `std::invalid_argument` for anything but a string holding a known name, so the program already behaves well. What is missing is a test that would notice if this stopped being true for these enumerations.

I could write a list of bad literals for each enumeration, but random wrong words say little, and a list has to be extended by hand when a case is added. Deriving the wrong texts from each raw value over `allCases` keeps them close to something valid, which is where a lenient parser would slip. It also covers new cases without further work. A template beside `expectRoundTrips` suits this, because that helper already walks the cases in the same way. I run both helpers on each enumeration, since a decoder that refused everything would pass the negative checks alone.

Take `SystemFacts::Pressure::normal`. At present this test only expects its raw value to be `normal` in first position. With the new checks, `Normal`, `norma`, ` normal`, `normal ` and `normal` followed by a NUL character must each give an empty optional from `fromRawValue`, and must each throw when decoded from a JSON string. The number 0, which is the underlying value of `normal`, must throw as well, as must null and an array holding `normal`. The exact JSON string `normal` must still decode to the case.

Two of these inputs deserve a reason. The NUL character matters because a comparison through C strings would stop at it and accept the text, while a `std::string_view` comparison counts it. The number matters because the JSON library by default codes an enumeration as its underlying integer. If the name-based serializer ever stopped applying to one of these types, a number would be accepted silently, so I use each case's own number and not just 0. The array guards against a decoder that unwraps a single element.

The derived texts must not be valid names themselves. All the raw values of these five enumerations start with a lower-case letter, so shifting the first character to upper case is safe without locale functions, and I state that assumption in a comment. Dropping the last character gives no other name in the same enumeration: `week` becomes `wee`, and `today` becomes `toda`. Each failure message should carry the text or raw value concerned, because a bare line number inside a loop would not tell which case failed. The existing `FlushDNS` check stays as it is, and only tests change.

@@ -41,6 +41,27 @@
         Json encoded = c;
         EXPECT_EQ(encoded, Json(std::string(rawValue(c))));
         EXPECT_EQ(Json::parse(encoded.dump()).get<E>(), c);
+    }
+}
+
+// For every case, what comes close to its raw value must be refused: text that differs by one
+// character, and JSON that holds the case's number, null or an array around the raw value.
+template <class E>
+void expectNearMissesRejected() {
+    for (auto c : allCases<E>()) {
+        const std::string raw(rawValue(c));
+        std::string capitalised = raw; // raw values start with a lower-case ASCII letter
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+        // The NUL at the end counts: a comparison of C strings would overlook it.
+        const std::string nearMisses[] = {capitalised, raw.substr(0, raw.size() - 1), " " + raw, raw + " ",
+                                          raw + '\0'};
+        for (const std::string& text : nearMisses) {
+            EXPECT_FALSE(fromRawValue<E>(text)) << text;
+            EXPECT_THROW(Json(text).get<E>(), std::invalid_argument) << text;
+        }
+        EXPECT_THROW(Json(static_cast<int>(c)).get<E>(), std::invalid_argument) << raw;
+        EXPECT_THROW(Json(nullptr).get<E>(), std::invalid_argument) << raw;
+        EXPECT_THROW(Json::array({raw}).get<E>(), std::invalid_argument) << raw;
     }
 }
 
@@ -178,3 +199,17 @@
     EXPECT_EQ(rawValues<SystemFacts::Pressure>(), (std::vector<std::string_view>{"normal", "warning", "critical"}));
     EXPECT_FALSE(fromRawValue<MaintenanceTask>("FlushDNS"));
 }
+
+TEST(ServiceEnumerations, OnlyTheExactRawValueIsAccepted) {
+    // The round trips show that the exact value is taken, so the refusals are not mere failures.
+    expectRoundTrips<IgnoreEntry::Kind>();
+    expectRoundTrips<MaintenanceTask>();
+    expectRoundTrips<AlertKind>();
+    expectRoundTrips<Snooze>();
+    expectRoundTrips<SystemFacts::Pressure>();
+    expectNearMissesRejected<IgnoreEntry::Kind>();
+    expectNearMissesRejected<MaintenanceTask>();
+    expectNearMissesRejected<AlertKind>();
+    expectNearMissesRejected<Snooze>();
+    expectNearMissesRejected<SystemFacts::Pressure>();
+}
